Language guessing repeats far too much work on a full page. For each candidate language, every word of the text is searched for in that language's common-word list from the start, even when the same word has already been looked up many times. The cost is the product of text length, list length and number of installed models, and page reading asks for a guess more than once. Make the work per language depend on how many different words the text has, and let texts too short to judge be dismissed before any language is considered. Guesses must stay exactly as they are.

The cost sits in two small functions. `isCommonWord` tokenizes a language's space-separated list and compares the tokens one after another with a single word. `shareOf` calls it through `count_if` for every entry of `words`, and `guessLanguage` calls `shareOf` for every candidate language. So the list is tokenized again for each word of the text, and all of that happens again for each language.

The worst case is also the usual one. A word that is not in the list runs through the whole list before `isCommonWord` returns false, and the constants' own comment says that even running text in the right language has only 25 to 50 common words in a hundred. For a wrong language nearly every word is a full scan. With 400 words, lists of 40 entries and ten languages, that is up to 160,000 string comparisons for one guess.

The callers make this worth caring about. `guessLanguage` is called on the whole recognized text with `readingLanguages(m_hints.installed)`, from two places in the reading attempts. The candidate list therefore grows with the models a user has installed, and one page can probably trigger more than one guess.

Most of the repeated work comes from repeated words. Little words such as articles and conjunctions are exactly the ones that a text uses over and over, and each use is looked up again with the same answer. If the text is tallied once, so that each different word is stored with its count, a match can add that count in one step. The tally belongs to the text and not to any language, so `guessLanguage` can build it before its loop and pass it to every `shareOf` call.

I keep the tally in ascending order and not in a hash map. With the common words in the same order, one pass over both sequences finds all matches: a common word smaller than the current text word has no partner and can be skipped for good. That bounds the matching for one language by the number of different words plus the length of its list. A hash map would work too, but it would need a lookup per entry and a way to look up a `QStringView` among `QString` keys, while the ordered form needs only a sort and a plain loop.

The common-word lists arrive as one string each, and nothing in the type promises an order. I could require the table to be sorted, but that would put a rule on data in another file, and a breach of it would silently lose matches. Splitting and sorting the list inside `shareOf` avoids that. The lists hold only little words, so sorting one costs little, and it happens once per language and no longer once per word. Keeping sorted lists in static storage would save a bit more, but it adds shared state that this amount of work does not justify.

Duplicates in a list need care if the results are to stay identical. Today a word that appears twice in a list still counts once per occurrence in the text, because `isCommonWord` returns true at the first match. If I summed over list entries, such a word would be counted twice. The merge I have in mind goes over the text's different words and adds each count at most once, so it is already safe, but I also drop repeats after sorting, so that `sortedWords` delivers a clean ascending sequence whatever the table contains.

The comparison itself must not change either. The present match is exact and case-sensitive between two `QStringView` values. In the new code the equality test is again between two `QStringView` values, and the ordering on both sides is Qt's plain, case-sensitive one and not a locale-aware one. The tally is sorted as `QString` and the list as `QStringView`, so the two orders have to agree, and both compare by UTF-16 code units. An accented letter may land in an odd place alphabetically, but it lands in the same place on both sides, which is all that the merge needs.

Take the text "der Hund und die Katze und der Vogel und die Maus und der Fisch", and suppose that a list holds "der", "die" and "und". The text has 14 words. Today `isCommonWord` runs 14 times, finds 9 matches, and scans the whole list in vain for the other 5 words, so the share is 9 divided by 14, about 0.64.

In the new form the same text becomes 8 different words, with "der" counted 3 times, "die" 2 times, "und" 4 times and the five nouns once each. The merge adds 3, 2 and 4, steps past the nouns, and stops at "vogel" because the list is used up by then. The result is again 9 out of 14. The divisor has to be the number of words including repeats, not the number of different words; dividing by 8 would give a share above 1. That is why the tally carries `total` next to the words.

The length check moves as well. Today `shareOf` returns 0 for every language when there are fewer than `fewestWords` words, and as the comment there says, 0 is below `leastShare`, so `guessLanguage` answers nothing. An 11-word text therefore ends in `std::nullopt` after visiting every candidate. Checking `total` once before the loop gives the same `std::nullopt` without visiting any, and a text of exactly 12 words is still judged. The early return also means that `shareOf` never divides by zero, since it is reached only with at least 12 words.

`shareOf` also looks up its language more often than it needs to. It asks `hasCommonWords` first and then calls `factsOf` for the list, with a comment explaining why the second pointer cannot be null. Fetching the pointer once and testing it together with the empty list makes that safety visible in the code itself. A name that is missing from the table, or one whose list is empty, still gets a share of 0, so such models neither win nor hold back the leader.

The selection loop in `guessLanguage` needs nothing beyond the new argument. The shares it receives are the same quotients of the same two integers, so the strict comparison and the handling of ties described beside it behave as before, including for a language listed twice. The opening comment does have to change, because it describes `shareOf` as counting runs in a list, and `<utility>` comes in for the `std::move` that takes words into the tally.

Tests should pin down that the answers are unaffected. The existing check that guesses over every language covers the ordinary case. Useful additions would be a text dominated by one repeated common word, which fails if counts are lost or the divisor is wrong, a pair of texts with 11 and 12 words around the limit, and a candidate list containing an unknown name. I would not assert any timing, since that would make the tests depend on the machine; the gain follows from the shape of the loops.

@@ -1,9 +1,10 @@
 /*
  * Guesses which of some candidate language models a recognized text is written in, and sorts model
- * names by what they read. lowerCaseWords splits the text into lower-case runs of letters. shareOf
- * counts how many of those runs are in a language's common-word list, which factsOf finds in the
- * table from knownLanguages. guessLanguage keeps the best and the second-best share and answers
- * only when the best is both high enough and clearly ahead. languagesForScript first drops
+ * names by what they read. lowerCaseWords splits the text into lower-case runs of letters, and
+ * countedWords tallies them once for all languages. shareOf sorts a language's common-word list,
+ * which factsOf finds in the table from knownLanguages, and commonWordsIn matches it with the tally
+ * in a single pass. guessLanguage keeps the best and the second-best share and answers only when
+ * the best is both high enough and clearly ahead. languagesForScript first drops
  * non-reading models through readingLanguages, then matches the rest by script.
  */
 #include "pipeline/recognition/LanguageGuess.h"
@@ -11,6 +12,7 @@
 #include "pipeline/recognition/LanguageWords.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace velmor {
@@ -23,6 +25,20 @@
 constexpr double leastShare = 0.12;
 /// How far the best language must be ahead of the next.
 constexpr double clearLead = 1.25;
+
+/// One of the different words of a text, and how often the text has it.
+struct CountedWord {
+    QString word;
+    size_t times = 0;
+};
+
+/// The words of a text, ready to be matched with the common ones of many languages.
+struct WordCounts {
+    /// Each different word once, in ascending order.
+    std::vector<CountedWord> different;
+    /// How many words the text has, repeated ones included.
+    size_t total = 0;
+};
 
 // Any non-letter ends a word, so digits, hyphens and apostrophes split it: "l'homme" gives "l" and
 // "homme".
@@ -47,15 +63,51 @@
     return words;
 }
 
-// A linear scan of the space-separated list; the match is exact and case-sensitive, which works
-// because both sides are lower case.
-bool isCommonWord(QStringView word, QStringView commonWords)
-{
-    for (const QStringView common : commonWords.tokenize(u' ')) {
-        if (common == word)
-            return true;
-    }
-    return false;
+// Sorting brings equal words together, so each word either raises the last count or opens a new
+// one.
+WordCounts countedWords(std::vector<QString> words)
+{
+    std::ranges::sort(words);
+    WordCounts counts;
+    counts.total = words.size();
+    for (QString &word : words) {
+        if (counts.different.empty() || counts.different.back().word != word)
+            counts.different.push_back({std::move(word), 0});
+        ++counts.different.back().times;
+    }
+    return counts;
+}
+
+// Splits a space-separated list and puts it in the order that commonWordsIn needs, each word once.
+// The views point into the list, so they are valid as long as its characters are.
+std::vector<QStringView> sortedWords(QStringView commonWords)
+{
+    std::vector<QStringView> sorted;
+    for (const QStringView common : commonWords.tokenize(u' '))
+        sorted.push_back(common);
+    std::ranges::sort(sorted);
+    const auto repeated = std::ranges::unique(sorted);
+    sorted.erase(repeated.begin(), repeated.end());
+    return sorted;
+}
+
+// How many words of the text, repeated ones included, are in `commonWords`. Both sides ascend, so
+// one pass is enough: a common word smaller than the text's current one cannot match a later one.
+// The match is exact and case-sensitive, which works because both sides are lower case.
+size_t commonWordsIn(const WordCounts &counts, const std::vector<QStringView> &commonWords)
+{
+    size_t found = 0;
+    auto common = commonWords.begin();
+    for (const CountedWord &counted : counts.different) {
+        const QStringView word = counted.word;
+        while (common != commonWords.end() && *common < word)
+            ++common;
+        if (common == commonWords.end())
+            break;
+        if (*common == word)
+            found += counted.times;
+    }
+    return found;
 }
 
 // The pointer is into the static table behind the span, so it stays valid; it is null for a name
@@ -68,18 +120,17 @@
     return facts == languages.end() ? nullptr : &*facts;
 }
 
-/// The share of `words` that are common ones of `language`, 0 to 1.
-double shareOf(const std::vector<QString> &words, const QString &language)
-{
-    // This guard also ensures that factsOf is not null on the next line. Fewer than 12 words give
-    // 0, which is below leastShare, so guessLanguage then answers nothing.
-    if (!hasCommonWords(language) || words.size() < fewestWords)
+/// The share of the counted words that are common ones of `language`, 0 to 1. There must be some.
+double shareOf(const WordCounts &counts, const QString &language)
+{
+    // A model that is not in the table, or has no list there, can neither win nor hold back the
+    // best one.
+    const LanguageFacts *facts = factsOf(language);
+    if (!facts || facts->commonWords.isEmpty())
         return 0;
-    const QStringView commonWords = factsOf(language)->commonWords;
-    const auto common = std::ranges::count_if(
-        words, [&](const QString &word) { return isCommonWord(word, commonWords); });
+    const size_t common = commonWordsIn(counts, sortedWords(facts->commonWords));
     // For example, 10 common words among 40 give 0.25.
-    return static_cast<double>(common) / static_cast<double>(words.size());
+    return static_cast<double>(common) / static_cast<double>(counts.total);
 }
 
 } // namespace
@@ -92,12 +143,16 @@
 
 std::optional<QString> guessLanguage(QStringView text, const QStringList &languages)
 {
-    const std::vector<QString> words = lowerCaseWords(text);
+    const WordCounts counts = countedWords(lowerCaseWords(text));
+    // Too short a text has no answer, whatever the languages; this also keeps shareOf from dividing
+    // by zero.
+    if (counts.total < fewestWords)
+        return std::nullopt;
     QString best;
     double bestShare = 0;
     double nextShare = 0;
     for (const QString &language : languages) {
-        const double share = shareOf(words, language);
+        const double share = shareOf(counts, language);
         // The comparison is strict, so a share equal to the best only raises nextShare; a tie,
         // including a language listed twice, then fails the lead test.
         if (share > bestShare) {
